A ticket number typed in groups, such as "765 4321" or "765-4321", is compared with the ENCORE digits character by character. The separator shifts the later digits, so a real match is missed and a wrong one can be announced. Seven digits typed with blanks, hyphens or dots around or between them should compare like the same digits typed without them. The caption should still show the number as it was typed, and any other text should compare as it does today. A ticket number made only of blanks should count as not entered, both in the label and in the comparison.

The comparison in Ticket::compare works by position. It copies encoreDigits and walks over at most Game::NumbersPerDraw characters. It puts '-' wherever number is too short or holds a different character at the same index. This is right only if the character at index i of number is the i-th digit of the ticket. Nothing in the function ensures that, because number is a free QString that goes into the loop exactly as it arrives.

A number copied from paper is easily typed in groups, and then the positions no longer agree. Take "765 4321" and a draw with the digits "7654321". The first three digits match, index 3 compares '4' with the blank, and each later digit is compared with its left neighbour. The result is "765----", the last character is '-', and so the plain caption comes back with red false, although all seven digits are right.

The opposite error is worse. With the same number and the draw "1234562", index 6 of the typed text is '2', because the real last digit '1' has moved to index 7. The present loop gives "------2", and the last-digit test accepts it. The function therefore returns "Spiel77: ------2" in red for a ticket that ends in 1. With the digits joined first, the number reads "7654321", the draw becomes "---4---", and the caption stays plain. For the draw "7654321" the joined number gives "Spiel77: 7654321" in red.

I want to join the digits only for the comparison and leave the caption alone. The player should recognise what was typed, and caption is also a public function that others may call with any text. Rewriting the number where it is entered would be another option, but compare would then still depend on each caller having cleaned its input. A stored session may also hold a number that was typed earlier, though that would have to be checked. Making compare tolerant covers the number wherever it comes from.

The rule for joining has to be narrow. Dropping every character that is not a digit would change results for texts that are not a full ticket number, for example one where a hyphen stands for a digit the player cannot read. So joinedDigits returns the digits only when the text consists of decimal digits and separators and holds exactly Game::NumbersPerDraw digits, the same length that the loop already uses. Anything else is returned unchanged and compares as it does now. "76-5432" has six digits and keeps its hyphen at index 2, and a text with a letter in it is handed back as soon as the letter is met.

As separators I accept whitespace, the hyphen and the dot. QChar::isSpace also covers a non-breaking space, which can come in with pasted text. For digits I test the range '0' to '9' and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, and those would never equal the characters of encoreDigits. Leading and trailing separators need no case of their own: " 7654321" yields seven digits and is joined like the others.

Blanks alone are the same kind of problem. Both labelText and compare test number.isEmpty(), so "   " counts as a ticket number today. The label then shows the prefix with nothing readable after it, and compare returns a caption of the same sort. The header says that compare gives nothing while the number is unknown, and a number of blanks tells nobody anything. A shared isUnknown that trims first makes both functions agree: the label asks for the number, and compare returns std::nullopt. TipPage and LottoZahlen both take their label from labelText, so both get this without any change of their own.

I also move the masking loop into matchingDigits, next to the other helpers. In compare it would otherwise have to deal with two forms of the number, the typed one for the caption and the joined one for the digits, and the two are easy to mix up. The loop keeps its bound and its condition, so a number that is too short still gets '-' at the missing places. The last-digit test stays in compare as it is, since only its input was wrong.

Tests should pin both directions of the error: "765 4321" against "7654321" gives red with all seven digits, and against "1234562" it gives the plain caption with the blank still in it. One case each for a hyphen and a dot is enough for the separators. A six-digit text such as "76-5432" should give the same result as before, which guards the narrow rule. For "   ", labelText should return the question and compare should return nothing, whether compareOn is set or not.

@@ -39,9 +39,50 @@
 namespace Ticket {
 
 namespace {
+// Blanks alone are no ticket number.
+bool isUnknown(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// What may stand around the groups of a number copied from a ticket: "765 4321", "765-4321".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number typed in groups, so that each has the position of its counterpart in the draw.
+// Text that is anything but seven digits with separators stays as typed.
+QString joinedDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (isDecimalDigit(c))
+            digits += c;
+        else if (!isSeparator(c))
+            return number;
+    }
+    return digits.size() == Game::NumbersPerDraw ? digits : number;
+}
+
 QString prefix(const MessageTable& messages)
 {
     return messages.text(Msg::TicketNumber) + QStringLiteral(": ");
+}
+
+// The draw's digits, with '-' for each that the number does not have at the same position.
+QString matchingDigits(const QString& number, QString digits)
+{
+    const qsizetype compared = std::min<qsizetype>(digits.size(), Game::NumbersPerDraw);
+    for (qsizetype i = 0; i < compared; ++i)
+        if (i >= number.size() || digits[i] != number[i])
+            digits[i] = QLatin1Char('-');
+    return digits;
 }
 } // namespace
 
@@ -52,7 +93,7 @@
 
 QString labelText(const MessageTable& messages, const QString& number)
 {
-    return number.isEmpty() ? messages.text(Msg::TicketNumberQuestion) : caption(messages, number);
+    return isUnknown(number) ? messages.text(Msg::TicketNumberQuestion) : caption(messages, number);
 }
 
 QString inputCaption(const MessageTable& messages)
@@ -68,15 +109,13 @@
 std::optional<Comparison> compare(const MessageTable& messages, const QString& number,
                                   const QString& encoreDigits, bool compareOn)
 {
-    if (number.isEmpty() || encoreDigits.isEmpty())
+    if (isUnknown(number) || encoreDigits.isEmpty())
         return std::nullopt;
     Comparison result{caption(messages, number), false};
     if (!compareOn)
         return result;
-    QString digits = encoreDigits;
-    for (qsizetype i = 0; i < std::min<qsizetype>(digits.size(), Game::NumbersPerDraw); ++i)
-        if (i >= number.size() || digits[i] != number[i])
-            digits[i] = QLatin1Char('-');
+    // The caption keeps the number as typed; only the comparison needs its digits joined.
+    const QString digits = matchingDigits(joinedDigits(number), encoreDigits);
     // Only a match of the last digit wins anything, so only then is the comparison worth showing.
     const qsizetype last = Game::NumbersPerDraw - 1;
     if (digits.size() > last && digits[last] != QLatin1Char('-'))
